When the user draws a new motion window, it receives its settings piecemeal through four separate setter calls. The window is recoloured after each call, three times from half-filled settings. If no undo step is open around the drawing, those calls also count as separate steps. The starting values of a first window are buried in the same code as bare numbers. A new window should get its complete settings at once, be recoloured once, and have them undone together. Inherited values, first-window defaults, property order and the results of the public setters must stay as they are.

The weak spot is newFrame(). After addDrawnWindow() has put the new window at index 0, the code fills in its settings by calling setThreshold, setSensitivity, setReference and setVMSet in turn. This sequence exists twice, once copying from window 1 and once with literal defaults. The two branches have to agree on which settings exist and in which order they are written, and nothing but care keeps them in step.

Each of those setters is a complete operation in itself: it opens a PaneUndoStep, writes its property or properties, and calls updateColor(index). That is right for a dialog changing one value, but wrong for a window that is still being set up. In newFrame() it means four steps and four recolourings for what the user sees as a single act.

Take a previous window with thresholds 40 and 90, sensitivity 50, the reference flag set and motion set 2. Today setThreshold(0, 40, 90) runs first and recolours window 0 while "reference" and "vm-set" do not exist on it yet, so the colour is computed as if the flag were false and the set were 0. The call for sensitivity recolours from the same incomplete state, and setReference recolours with the set still missing. Only the fourth call, setVMSet, sees the true settings. With the new code the five properties are written first and updateColor(0) runs once, with 40, 90, 50, true and set 2 all in place.

The undo side has the same shape. Steps nest, and only the outermost one is recorded, so when a gesture on the drawing widget already holds a step open, the four inner ones disappear into it. The existing comment in newFrame() relies on exactly that. If newFrame() runs without an open step and the pane is no longer loading, each setter records its own command, and one undo takes back only the motion set. I want the settings to belong together without depending on the caller.

The smallest fix would be to open a PaneUndoStep in newFrame() after the window is added and leave the four calls alone. That would merge the commands, but the repeated recolouring from partial settings would stay, and so would the two parallel branches. The recolouring is built into the setters, so newFrame() has to stop going through them.

I therefore separate the shared part of the setters into a file-local function, writeProperties(). It takes a window index and a list of property names with values, opens one step, writes the values in the given order and then calls updateColor() once. The four setters become single calls to it. Their sequence of step, write and recolour is unchanged, so a setter called alone behaves as it does now.

For the complete state of a window I add a small struct, MotionSettings, with a pair of functions to read and write it. Its member initialisers hold the first-window defaults: thresholds 25 and 100, sensitivity 20, no reference flag, and VMS_Set1. The numbers then stand beside the names of the settings they belong to, and newFrame() only decides whether to start from window 1 or from a default-constructed value.

readSettings() goes through the public getters instead of reading the properties again. The getters already define how a missing property reads and how the stored integer becomes a kq::EVideoMotionSet, and I do not want a second copy of those conversions. This also keeps the present behaviour for a previous window that was never given settings: its zeros are copied as they are, because the current branch uses the same getters. Substituting the defaults in that case would be a separate decision about behaviour.

One tempting simplification is to have each public setter read a whole MotionSettings, change one member and write everything back. I reject that because it would create properties the caller never set. Setting the reference flag on a bare window would also store a threshold of 0 and a set of 0. The undo history compares the lists of property names as well as their values, so this difference would be real even though the getters answer the same.

The same comparison makes the write order matter. A window's properties are listed in the order they were first set, and the list takes part in equality. Today's newFrame() produces "min-threshold", "max-threshold", "sensitivity", "reference", "vm-set", and writeSettings() uses that same order. The value types stay the same too: the set is cast to int before it goes into the QVariant, as setVMSet does now, and the flag stays a bool.

Reading and writing do not interfere with each other. readSettings(this, 1) returns a value, so all of window 1 is read before anything on window 0 changes. The present code gets the same guarantee only because windows 0 and 1 are different objects and each argument is read before its setter runs. It also makes a local copy of maxThreshold that shadows the getter, and that copy goes away.

An index out of range stays harmless in the setters. setWindowSetting() writes nothing when there is no such window, and updateColor() is documented to do nothing for it. The step still opens and closes around no change, and a step that leaves the windows as they were is not recorded. The demo application restores stored windows by calling the setters one after another on window 0, and those calls keep their signatures and results.

I leave addDrawnWindow() outside the new step. Taking it in would change what undo does when newFrame() runs without an enclosing step, because undo would then remove the window itself. Today the window's addition is not covered by any step opened in this function, and the need here concerns only its settings. During an ordinary gesture the enclosing step probably covers both, so the user should see no difference there.

A test should pin down the drawn window's values in both cases. Drawing on an empty pane gives 25, 100, 20, false and VMS_Set1, and drawing after a window with 40, 90, 50, true and VMS_Set2 gives exactly those values on window 0 while window 1 keeps them. It should also compare dynamicPropertyNames() with the order above. Finally, calling newFrame() on a pane that has finished loading, with no step open, should raise the undo stack's count by one where it now rises by four.

@@ -5,6 +5,8 @@
 
 #include "PaneUndo_p.h"
 #include "WindowSettings_p.h"
+
+#include <initializer_list>
 
 namespace kqgui {
 
@@ -16,6 +18,56 @@
     const char* const Sensitivity = "sensitivity";
     const char* const MinThreshold = "min-threshold";
     const char* const MaxThreshold = "max-threshold";
+
+    // One property to write on a window control.
+    struct PropertyValue {
+        const char* name;
+        QVariant value;
+    };
+
+    // Writes properties of one window in the order given. The call is its own undo step; inside an
+    // open step it merges. updateColor() runs once, after the last write, so the colour follows the
+    // new values and never a half-written window.
+    void writeProperties(NodeWindowPane* pane, int index, std::initializer_list<PropertyValue> properties)
+    {
+        const PaneUndoStep step(pane);
+        for (const PropertyValue& property : properties)
+            setWindowSetting(pane, index, property.name, property.value);
+        pane->updateColor(index);
+    }
+
+    // The complete settings of one window. The initial values are those of the first window drawn;
+    // colorFor() draws it white at alpha 62.
+    struct MotionSettings {
+        int minThreshold = 25;
+        int maxThreshold = 100;
+        int sensitivity = 20;
+        bool reference = false;
+        kq::EVideoMotionSet set = kq::VMS_Set1;
+    };
+
+    // Reads through the getters, so a setting never written is 0 or false here too.
+    MotionSettings readSettings(const VideoMotionWindowPane* pane, int index)
+    {
+        MotionSettings settings;
+        settings.minThreshold = pane->threshold(index);
+        settings.maxThreshold = pane->maxThreshold(index);
+        settings.sensitivity = pane->sensitivity(index);
+        settings.reference = pane->isReference(index);
+        settings.set = pane->vmSet(index);
+        return settings;
+    }
+
+    // The order counts: windows are compared with their property names in the order first set.
+    void writeSettings(NodeWindowPane* pane, int index, const MotionSettings& settings)
+    {
+        writeProperties(pane, index,
+            { { MinThreshold, settings.minThreshold },
+                { MaxThreshold, settings.maxThreshold },
+                { Sensitivity, settings.sensitivity },
+                { Reference, settings.reference },
+                { VMSet, static_cast<int>(settings.set) } });
+    }
 }
 
 VideoMotionWindowPane::VideoMotionWindowPane(QWidget* parent)
@@ -25,20 +77,15 @@
 
 VideoMotionWindowPane::~VideoMotionWindowPane() = default;
 
-// Each setter is its own undo step when called alone; inside an open step it merges. updateColor()
-// runs after the write, so the colour follows the new value.
+// Each setter writes only its own properties; writeProperties() makes the undo step and recolours.
 void VideoMotionWindowPane::setReference(int index, bool reference)
 {
-    const PaneUndoStep step(this);
-    setWindowSetting(this, index, Reference, reference);
-    updateColor(index);
+    writeProperties(this, index, { { Reference, reference } });
 }
 
 void VideoMotionWindowPane::setVMSet(int index, kq::EVideoMotionSet set)
 {
-    const PaneUndoStep step(this);
-    setWindowSetting(this, index, VMSet, static_cast<int>(set));
-    updateColor(index);
+    writeProperties(this, index, { { VMSet, static_cast<int>(set) } });
 }
 
 // Unchecking set 1 means set 2, and unchecking set 2 in setVMSet2 means set 1.
@@ -48,18 +95,13 @@
 
 void VideoMotionWindowPane::setSensitivity(int index, int sensitivity)
 {
-    const PaneUndoStep step(this);
-    setWindowSetting(this, index, Sensitivity, sensitivity);
-    updateColor(index);
+    writeProperties(this, index, { { Sensitivity, sensitivity } });
 }
 
-// Both thresholds go into one step, so one undo puts back both.
+// Both thresholds go into one call and so into one step: one undo puts back both.
 void VideoMotionWindowPane::setThreshold(int index, int minThreshold, int maxThreshold)
 {
-    const PaneUndoStep step(this);
-    setWindowSetting(this, index, MinThreshold, minThreshold);
-    setWindowSetting(this, index, MaxThreshold, maxThreshold);
-    updateColor(index);
+    writeProperties(this, index, { { MinThreshold, minThreshold }, { MaxThreshold, maxThreshold } });
 }
 
 bool VideoMotionWindowPane::isReference(int index) const
@@ -123,24 +165,11 @@
 {
     // The drawn window becomes window 0, so the newest window before it is now at index 1.
     addDrawnWindow(this, colorFor(-1), event);
-    if (count() > 1) {
-        // The new window (0) goes on with the settings of the one drawn
-        // before it (1).
-        const int maxThreshold = this->maxThreshold(1);
-        // All values from window 1 are read before each setter writes window 0. Each setter opens
-        // a step, which nests into any step already open around newFrame().
-        setThreshold(0, threshold(1), maxThreshold);
-        setSensitivity(0, sensitivity(1));
-        setReference(0, isReference(1));
-        setVMSet(0, vmSet(1));
-    } else {
-        // The first window gets thresholds 25/100, sensitivity 20, set 1 and no reference.
-        // colorFor() then draws it white at alpha 62.
-        setThreshold(0, 25, 100);
-        setSensitivity(0, 20);
-        setReference(0, false);
-        setVMSet(0, kq::VMS_Set1);
-    }
+    // The new window (0) goes on with the settings of the one drawn before it (1); the first window
+    // gets the defaults. All settings are written in one step, which nests into any step already
+    // open around newFrame().
+    const MotionSettings settings = count() > 1 ? readSettings(this, 1) : MotionSettings();
+    writeSettings(this, 0, settings);
 }
 
 } // namespace kqgui
